The run control can lose track of its search. If a window callback ends the search from inside a box, Zastav still acts on that search after it has been released. If memory runs out while Spust creates a search, the exception escapes and a channel and bridge stay behind without one.

Wanted: a command whose search was released or replaced during a callback leaves things as they then are. A failed creation shows its reason, returns false and keeps nothing. Starting while a search is still held ends the old one first, without showing more of it.

The control holds three objects per search: kanal_, most_ and ga_. The rest of the class treats them as a unit: once ga_ is set, the commands dereference most_ and kanal_ without checking them. That is sound only if all three appear together, disappear together, and do not change under a command that is still running. The present code breaks this in two ways.

The first is re-entry. Zastav on a paused search calls okno_.UkazStav and, when ZobrazitInfo is on, okno_.UkazInfo, and then goes straight to ga_->Stop(). The window is free to open a box in such a call, and a box runs its own event loop. TMostBehu already allows for this: Dorucuje describes a delivery whose box runs a loop. Closing the window from that loop leads to Ukonci, which releases the search.

Take a paused search with ZobrazitInfo true, where UkazInfo runs a loop and Ukonci is called inside it. Under the present lines ga_ is null when UkazInfo returns, and ga_->Stop() dereferences a null pointer. The commands that call most_->Vyprazdni() continue in a similar way. The final Uvolni() in UvolniDokonceny and Zastav takes whatever the members hold at that moment, so if another search had been started in between, it would be the one destroyed. Pozastav would set pozastaveno_ for a search that no longer exists.

The second is creation. Spust assigns kanal_, then most_, then ga_, each directly into its member. If making the TGA throws std::bad_alloc, which is possible because its constructor copies the problem, the settings and the preparation, the exception leaves Spust with a channel and a bridge but no search. The next Spust then assigns kanal_ first, which frees the old channel while the leftover bridge still refers to it, although TMostBehu requires its channel to outlive it.

The same assignment order is wrong when Spust is called with a search still held. The old channel goes first, while the old worker may still be posting into it. The main window calls UvolniDokonceny before Spust, so a finished search is normally gone by then, but Spust itself does nothing to ensure it.

For re-entry I need a way to ask whether the control still holds the search this command began with. Testing ga_ for null is not enough, because a nested command could have started a different search. Comparing raw TGA pointers is not safe either, because a new object can be allocated at the address of a destroyed one. The channel is a better identity: each search gets its own, and it is already a std::shared_ptr. A copy held for the length of the command keeps that address occupied, so a later channel cannot compare equal to it.

I wrap this in a small file-local class, TBehPrikazu. It keeps a reference to the member and a copy of its value at the start, and Trva() compares the two. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source needs to know about the check.

In Zastav I check after the drawing, before UkazInfo and again before ga_->Stop(). The obvious alternative is to stop and release the search first and only then show its result. I reject that because the window may read the search through Ga() while it builds the information window, and probably does. Keeping the search alive until UkazInfo returns preserves what the window can read today. When no callback interferes, the order of drawing, status, information window, stop and release stays as it is.

For the running branch of Zastav and for UvolniDokonceny, a single check before Uvolni() is enough. In Pozastav the check comes after Vyprazdni, and the command returns false when its search has gone. That is the honest answer, since there is no parked worker left to report. Holding the channel a little longer does no harm: on these paths the release joins the worker, so nothing posts into it afterwards.

For creation, I build the channel, the bridge and the search as locals and move them into the members only once Spusteno() is true. On any failure the locals are destroyed in reverse order, search, bridge, channel, which is exactly the order the class needs. Moving the smart pointers does not move the objects, so the worker's reference to the channel and the bridge's own address stay valid. The refused thread takes the same route: its Chyba() text is copied, the three objects go, and only then is UkazChybu called, as now.

The texts for the exceptions already exist. A std::bad_alloc shows kChybaPametiHledani and any other std::exception shows kChybaHledani, the texts ga.h provides for a search that fails through its own fault. A caller therefore gets false and a message where it used to get an exception. With the bad_alloc example above, the present lines throw and leave two objects behind; the new ones show the memory message, return false and leave all three members empty, so the next attempt starts clean.

For a search still held when Spust is called, I considered building the new one first and swapping at the end, so that a failed start would keep the old one. That would let two workers run at once with the same &test_, and both could write the run report. So Spust calls Ukonci first. It returns at once when there is no search; otherwise it detaches the bridge, stops the worker and releases everything in order. Reports still waiting are not shown. A caller that wants them calls UvolniDokonceny beforehand, as the main window does.

Tests should pin the re-entrant cases with a fake window. One pauses a search with ZobrazitInfo on, has UkazInfo call Ukonci, and expects Zastav to return with Stav() equal to TStavBehu::Klid. Another has a callback during the final delivery call Ukonci and then Spust, and expects the new search to survive the outer command. A third calls Spust twice in a row and expects one working search; it is most useful under an address or thread checker.

The out-of-memory path is harder to trigger, because Spust always makes a real TGA. A test would probably need a replaced allocation function that fails on request. It should then check for false, a single UkazChybu call with the memory text, a null Ga(), and a successful Spust once allocation works again.

@@ -1,8 +1,31 @@
 #include "ui/rizeni_behu.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "ga/stavove_texty.h"
 
 namespace tabulon {
+
+namespace {
+
+// The search a command has begun with. A call into the window may run an
+// event loop of its own (a box), and a command given there may release the
+// search or start another one. Each search has a channel of its own; while
+// it is held here, no later channel can have its address.
+class TBehPrikazu {
+public:
+    explicit TBehPrikazu(const std::shared_ptr<TKanalBehu>& kanal) : nyni_(kanal), puvodni_(kanal) {}
+    // The control still holds that search.
+    bool Trva() const { return nyni_ == puvodni_; }
+
+private:
+    const std::shared_ptr<TKanalBehu>& nyni_;    // the control's member, as it stands
+    const std::shared_ptr<TKanalBehu> puvodni_;  // its value when the command began
+};
+
+}  // namespace
 
 TRizeniBehu::TRizeniBehu(TData& d, TNastaveni& n, IOknoBehu& okno, QObject* rodic)
     : QObject(rodic), data_(d), nastaveni_(n), okno_(okno) {}
@@ -49,32 +72,49 @@
 
 void TRizeniBehu::UvolniDokonceny() {
     if (!ga_ || !ga_->Dokonceno()) return;
+    const TBehPrikazu beh(kanal_);
     ga_->CekejNaKonec();
     most_->Vyprazdni();
-    Uvolni();
+    if (beh.Trva()) Uvolni();
 }
 
 bool TRizeniBehu::Spust() {
-    kanal_ = std::make_shared<TKanalBehu>(TRezimKanalu::Posledni);
-    most_ = std::make_unique<TMostBehu>(*kanal_, [this](const TZaznamBehu& z) { Doruc(z); });
-    pozastaveno_ = false;
-    // The generation counter moves as often as the bridge draws at most.
-    ga_ = std::make_unique<TGA>(data_, nastaveni_, priprava_, *kanal_, &test_,
-                                TVolbyHledani{seminko_, false, kOdstupKresleni});
-    if (!ga_->Spusteno()) {
-        const std::string chyba = ga_->Chyba();
-        Uvolni();
-        okno_.UkazChybu(chyba);
-        return false;
+    // A search still held goes first, and nothing more of it is shown: two
+    // workers must not share the run report.
+    Ukonci();
+    std::string chyba;
+    try {
+        // Locals until the worker runs: after a failure they go in the
+        // reverse order, the search, its bridge and its channel.
+        auto kanal = std::make_shared<TKanalBehu>(TRezimKanalu::Posledni);
+        auto most = std::make_unique<TMostBehu>(*kanal, [this](const TZaznamBehu& z) { Doruc(z); });
+        // The generation counter moves as often as the bridge draws at most.
+        auto ga = std::make_unique<TGA>(data_, nastaveni_, priprava_, *kanal, &test_,
+                                        TVolbyHledani{seminko_, false, kOdstupKresleni});
+        if (ga->Spusteno()) {
+            kanal_ = std::move(kanal);
+            most_ = std::move(most);
+            ga_ = std::move(ga);
+            pozastaveno_ = false;
+            return true;
+        }
+        chyba = ga->Chyba();
+    } catch (const std::bad_alloc&) {
+        chyba = kChybaPametiHledani;
+    } catch (const std::exception&) {
+        chyba = kChybaHledani;
     }
-    return true;
+    okno_.UkazChybu(chyba);
+    return false;
 }
 
 bool TRizeniBehu::Pozastav() {
     if (!ga_ || pozastaveno_) return false;
     if (!ga_->Pauza()) return false;
+    const TBehPrikazu beh(kanal_);
     // Reports still on their way are older than what the window draws now.
     most_->Vyprazdni();
+    if (!beh.Trva()) return false;
     pozastaveno_ = true;
     return true;
 }
@@ -87,14 +127,19 @@
 
 void TRizeniBehu::Zastav() {
     if (!ga_) return;
+    const TBehPrikazu beh(kanal_);
     kanal_->ZahodKresleni();
     if (pozastaveno_ && !ga_->Dokonceno()) {
         // The grids show Populace[1] since the pause; a better one becomes
         // the result, else the search's best is drawn. The parked worker
         // is discarded and posts nothing more.
         if (!ga_->PrevezmiPrvniho()) okno_.ZobrazNejlepsiho(ga_->Nejlepsi());
+        if (!beh.Trva()) return;
         okno_.UkazStav(TextVysledku(ga_->Nejlepsi(), nastaveni_.VahaTezkych()));
-        if (nastaveni_.ZobrazitInfo) okno_.UkazInfo();
+        // The search stays until the window has shown its information; when
+        // it was released from inside these calls, nothing is left to stop.
+        if (beh.Trva() && nastaveni_.ZobrazitInfo) okno_.UkazInfo();
+        if (!beh.Trva()) return;
         ga_->Stop();
     } else {
         // The worker finishes its generation and its end of run; the
@@ -102,7 +147,8 @@
         ga_->Stop();
         most_->Vyprazdni();
     }
-    Uvolni();
+    // Never a search started from inside the delivery.
+    if (beh.Trva()) Uvolni();
 }
 
 void TRizeniBehu::Restartuj() {
